While an online request runs, the progress window shows a fixed text and a busy bar without a percentage. A user who has been waiting for a while cannot tell whether that means ten seconds or three minutes, and so has little to go on when deciding whether to keep waiting or cancel.

Once the window has been open for five seconds, it should also show how long the wait has lasted, in seconds and from one minute on in minutes and seconds. Short requests should look as they do today, and the time should start afresh whenever the window is shown again.

The window gives the user one fixed sentence, `WaitText`, and a `ProgressBar` whose range is `setRange(0, 0)` with its text switched off. That is a fair picture of a request of unknown length, but it looks the same after three seconds as after three minutes. Nothing in the window carries a sense of time, so the user has to guess it. The running time is the one honest figure available here, because no share of the work done is known.

The first question is where the time starts. `TProgressFormPresenter` looks like a natural place, since the executor's waits go through it. However, the submit frame in the workspace calls `MakeShowProgressForm()->ShowModal()` directly, and the system update frame also takes the window itself. A clock started in the presenter would miss those uses, so the clock has to belong to the window and start when the window is shown.

Overriding `showEvent` in `TShowProgressForm` would be the plain way, but it needs a new declaration in the header, and I want to keep the class interface as it is. An event filter gives the same moment without that. I put a small `QObject`, `TElapsedTimeDisplay`, next to `WaitText` in the anonymous namespace. It is a child of the window, installs itself as the window's event filter, and reacts to `QEvent::Show` and `QEvent::Hide`. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and `connect` with a lambda works without them.

The second question is where the time is displayed. Appending it to the text of `lblInfo` would be tempting, but that label is a public member whose text changes while a request is being cancelled, and callers may set it as well. A timer that rewrote it every second would compete with all of them. A separate label, `lblElapsed`, avoids this: the time goes on counting during a cancellation, and the message stays whatever was last set.

The room for that label is narrow. The bar starts at 57 and the text is centred at 31, so a label at y 39 with height 16 ends at 55, two pixels above the bar. The cancel button starts at 52, so the two overlap by three pixels in height where the button is. I create the label before `btnCancel`, which keeps the button above it in the stacking order, and its background is translucent like that of the text. The existing widgets keep their geometry, and the window needs no extra height.

I do not want the time to flash up for requests that end quickly, because it would only add unrest. `ElapsedText` therefore returns an empty string below `ElapsedFromSeconds`, which is 5. For a request that has run for 4.9 seconds, the whole seconds are 4 and the label stays empty, so the window looks as it does now. At 42 seconds today's window still shows only its text and the moving bar, whereas the new one adds "已用时 42 秒". At 125 seconds it shows "已用时 2 分 05 秒", with the seconds padded to two digits so that the text does not change its width when the seconds go from 9 to 10.

The figure comes from a `QElapsedTimer` and not from counting timer ticks. If the main thread is busy for a few seconds, ticks are lost or come late, but the next one still reads the right duration. The one-second `QTimer` only decides when the label is refreshed. A tick may fall just before a full second, so the display can occasionally lag by a second and then jump by two, which is harmless for this purpose.

The window is reused between requests, so the state of an earlier wait must not leak into the next one. On `Show` the clock restarts and the label is refreshed at once, which empties it before the window is painted. On `Hide` the timer stops, so a hidden window does no work. Window managers can also cause show and hide events, for example when a window is minimised and restored. Those events are spontaneous, and the filter ignores them, because the request has been running all the while and its time must not start again from zero.

The lifetime is simple. The filter object and the label are both children of the window and go with it, and the `QTimer` is a member of the filter object. The filter passes each event on through `QObject::eventFilter`, so the window's own handling of showing and closing still takes place. No caller has to do anything to get the time.

A test can find the label by its object name, `lblElapsed`, and check that it is empty right after the window is shown. Keeping the window open for a little over six seconds should then produce a text that begins with "已用时". After hiding the window and showing it again, the label should be empty once more. It is also worth checking that the text of `lblInfo` stays untouched while the time counts, since that is the reason for the separate label.

@@ -2,17 +2,21 @@
  * Shows one shared window while a request runs and offers to cancel it. A presenter installed
  * during static initialisation links it to the executor: SetCancelHandler prepares the window,
  * ShowModal shows it and Close ends it. Without a QApplication, showing and closing go to the
- * windowless presenter instead.
+ * windowless presenter instead. When a request takes longer, the window also tells how long it has
+ * been open.
  */
 #include "core/service/FormShowProgress.h"
 
 #include "core/service/unitVexaThreadExecutor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vexa {
 
@@ -45,6 +49,53 @@
 
 constexpr const char* WaitText = "正在访问服务，请稍候...";
 
+// The time shown starts at this many seconds, so that it does not flash up for short requests.
+constexpr qint64 ElapsedFromSeconds = 5;
+
+// "已用时 42 秒", from a minute on "已用时 2 分 05 秒"; empty below ElapsedFromSeconds.
+QString ElapsedText(qint64 Seconds) {
+    if (Seconds < ElapsedFromSeconds)
+        return QString();
+    if (Seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(Seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(Seconds / 60)
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps Label telling how long Window has been shown. It watches the window's own events, so the
+// time also runs for callers that show the window without the presenter.
+class TElapsedTimeDisplay : public QObject {
+public:
+    TElapsedTimeDisplay(QWidget* Window, QLabel* Label) : QObject(Window), label_(Label) {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+        Window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Spontaneous events come from the window manager (minimising, restoring); the request
+        // runs on meanwhile, and so does its time.
+        if (!Event->spontaneous()) {
+            if (Event->type() == QEvent::Show) {
+                shown_.start();
+                Update();
+                timer_.start();
+            } else if (Event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Reads the clock instead of counting ticks, which may be late or lost.
+    void Update() { label_->setText(ElapsedText(shown_.elapsed() / 1000)); }
+
+    QLabel* label_;
+    QTimer timer_;
+    QElapsedTimer shown_;
+};
+
 TProgressFormPresenter formPresenter;
 // The variable exists so that its initialiser installs the presenter; formPresenter has to be
 // defined above it.
@@ -76,6 +127,14 @@
     ProgressBar->setRange(0, 0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setGeometry(19, 57, 184, 15);
+    // Between the text, centred at 31, and the bar at 57. Made before the button, which overlaps it
+    // by 3 pixels and so stays on top.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setAlignment(Qt::AlignCenter);
+    lblElapsed->setAttribute(Qt::WA_TranslucentBackground);
+    lblElapsed->setGeometry(0, 39, 222, 16);
+    new TElapsedTimeDisplay(this, lblElapsed); // freed with the window
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(150, 52, 58, 25);
